Public key, log key and signature files are refused when an editor or shell has saved them with a byte order mark, either as UTF-8 or as UTF-16. They look correct on screen, so a refusal such as "is not a minisign public key" leaves the maker with nothing to correct. Accept these three files when they start with a UTF-8 mark or a UTF-16 mark of either byte order, and read them as the same text saved plainly. A signature's trusted comment must come back in UTF-8. Malformed UTF-16 stays refused with today's reasons, and files without a mark read as before.

The three parsers for key and signature files all begin the same way. They hand the raw bytes to linesOf and then expect lines[0] to start with kUntrustedPrefix, which is "untrusted comment: ". The comparison in startsWith is byte for byte from position 0, so anything in front of the "u" makes the file unreadable. A byte order mark is exactly such a thing, and most editors do not display it.

Take a public key file that holds the bytes EF BB BF, then "untrusted comment: k", a line break and a correct 56-character key line. Today the first byte compared is 0xEF against 'u', so parsePublicKey refuses with kReasonNotAPublicKey, and for a file named k.pub the text is "k.pub is not a minisign public key". With the mark skipped, lines[0] is "untrusted comment: k", the key line decodes to its 42 bytes, and the key comes back.

UTF-16 is the same problem with more damage. Some Windows shells write redirected output this way, so a key saved by redirecting a command's output starts with FF FE and then holds 75 00 6E 00 for "un". Skipping two bytes does not help here, because a zero byte follows each ASCII character. The prefix would fail at its second byte, and the base64 line would fail too. The text has to be converted before it is split into lines.

I want the conversion to happen before any parser looks at a line, so I add a function, plainText, which returns the text in UTF-8 without its mark. Each of the three parsers then calls linesOf on its result. Everything after that point, meaning the prefix check, decodeExactly and the tag comparison, works on the same kind of string as today and does not need to know about encodings.

Doing this inside linesOf would save three call changes, but linesOf has one clear job, splitting at line breaks, and naming the encoding step at the call makes it plain which texts get it. Loosening startsWith to tolerate leading bytes would be worse: it would cover only the UTF-8 mark, and it is a general prefix test that should stay exact.

I leave the release state out on purpose. The daemon writes that file itself and never puts a mark in front, so a mark there would mean that something else touched the file. The comment on plainText says this, so that a later reader does not take the omission for an oversight.

The main compatibility question is whether any file accepted today could now read differently. It cannot, because an accepted file must start with the letter "u", while the three marks start with EF, FF or FE. A text without a mark falls through to the last line of plainText and is returned as it is. Only texts that are refused today can change their outcome.

For UTF-16 I read two-byte units in the order that the mark gives. A unit outside the surrogate range is a code point by itself. A high surrogate must be followed by a low one, and the two together give a code point from U+10000 up. For example, D83D followed by DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes it as F0 9F 98 80. The standard library's codecvt facets could do this, but they are deprecated since C++17, so a few explicit lines are the better choice.

Not every byte sequence after a UTF-16 mark is valid text. The size can be odd, a low surrogate can stand alone, and a high surrogate can be last or be followed by an ordinary unit. In each of these cases utf8FromUtf16 returns an empty string. Empty text gives no lines, so the line count check in each parser refuses it with the reason that parser already uses. That avoids a new reason text and a separate failure path, and I note it beside the line count in parsePublicKey because it is not obvious there.

There is one overlap to think about. A UTF-32 file with the low byte first starts with FF FE 00 00, so its first two bytes look like a UTF-16 mark. Read as UTF-16, its first unit after the mark is U+0000, which becomes a zero byte in front of the text. The prefix check then fails and the file is refused as it is today, so this needs no special case.

The signature file deserves the most care, because its trusted comment is itself signed. The global signature is probably verified over the comment string that parseSignatureFile returns, so that string must hold the bytes minisign signed. Converting well-formed UTF-16 to UTF-8 loses nothing: a comment with "é" in it, stored as the unit 00E9, comes back as C3 A9, just as in the UTF-8 file that minisign wrote. If the original comment was in some other encoding, the bytes will differ and verification should fail, which is the right outcome. I extend the comment at trustedComment to record this.

Line endings need nothing new. In UTF-16 a carriage return and a line feed are two units, and after conversion they are the ordinary "\r\n" pair, which linesOf takes off the line as its own comment promises. File size should not matter either: the daemon allows 4096 bytes for a key file and 16384 for a signature file, and two or four short lines at double width stay well below both limits.

Callers keep their signatures and their result types. The key checking tool and the daemon both go through parsePublicKey and parseSignatureFile, so a file that the tool accepts is read the same way on the device. That matters here, because a tool that accepted a marked file while the device refused it would be worse than the present state.

Tests should take one valid text for each of the three parsers, encode it with the UTF-8 mark and with UTF-16 in both byte orders, and expect the same fields as the plain text gives. A signature text whose trusted comment holds a two-byte character, a three-byte one and a surrogate pair pins down appendUtf8. The refusals to pin down are a UTF-16 text with an odd byte at its end, a lone low surrogate, a high surrogate at the end, and a mark with nothing after it, each with the parser's existing reason. A UTF-8 mark that stands twice should also stay refused, since plainText skips only the first.

@@ -1,7 +1,8 @@
 /*
  * Parses the texts a trust-mode device reads: public and log key files, signature files, the
- * trusted comment of a signature, and the release state file. Each key or signature parser splits
- * the text with linesOf, decodes one base64 line to a fixed byte count with decodeExactly, checks
+ * trusted comment of a signature, and the release state file. Each key or signature parser turns
+ * the text into UTF-8 without a byte order mark with plainText (editors may save it otherwise),
+ * splits it with linesOf, decodes one base64 line to a fixed byte count with decodeExactly, checks
  * its two-byte algorithm tag, then copies out the key id from byte 2 and the key or signature from
  * byte 10. parseTrustedComment and parseReleaseState both lean on parseRelease for the bounded
  * decimal number. formatReleaseState writes exactly the text parseReleaseState reads back.
@@ -11,6 +12,7 @@
 #include <sodium.h>
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -23,6 +25,17 @@
 
 constexpr const char* kUntrustedPrefix = "untrusted comment: ";
 constexpr const char* kTrustedPrefix = "trusted comment: ";
+// Byte order marks: what some editors and shells put before a text to say how it is encoded.
+// UTF-16 comes in two byte orders, with the low or the high byte of each unit first.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LowFirstMark = "\xFF\xFE";
+constexpr const char* kUtf16HighFirstMark = "\xFE\xFF";
+// UTF-16 writes a code point from U+10000 up as two units, a high surrogate and then a low one,
+// each holding ten bits of what the code point exceeds U+10000 by.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
+constexpr uint32_t kFirstPairedPoint = 0x10000;
 // Algorithm tags at the start of a key or signature.
 constexpr unsigned char kLegacyAlgorithm[2] = {'E', 'd'};
 constexpr unsigned char kPrehashedAlgorithm[2] = {'E', 'D'};
@@ -52,6 +65,91 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// Appends a code point, at most U+10FFFF, in UTF-8.
+void appendUtf8(std::string& out, uint32_t point) {
+    const auto add = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // Each byte after the first holds six bits of the code point below the marker bits 10.
+    const auto addSixBits = [&add, point](unsigned shift) {
+        add(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        add(point);
+    } else if (point < 0x800) {
+        add(0xC0 | (point >> 6));
+        addSixBits(0);
+    } else if (point < 0x10000) {
+        add(0xE0 | (point >> 12));
+        addSixBits(6);
+        addSixBits(0);
+    } else {
+        add(0xF0 | (point >> 18));
+        addSixBits(12);
+        addSixBits(6);
+        addSixBits(0);
+    }
+}
+
+// The UTF-16 unit in the two bytes at `at`; both must lie within text.
+uint32_t unitAt(const std::string& text, size_t at, bool lowFirst) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return lowFirst ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate(uint32_t unit) { return unit >= kHighSurrogates && unit < kLowSurrogates; }
+
+bool isLowSurrogate(uint32_t unit) { return unit >= kLowSurrogates && unit < kSurrogatesEnd; }
+
+// A UTF-16 text that starts with its mark, in UTF-8 and without the mark. Empty when it is not
+// well formed: an odd number of bytes, or a surrogate without its other half.
+std::string utf8FromUtf16(const std::string& text, bool lowFirst) {
+    if (text.size() % 2 != 0) {
+        return {};
+    }
+    std::string out;
+    // Enough for ASCII, which is nearly all that these files hold.
+    out.reserve(text.size() / 2);
+    // Starts at 2, past the mark.
+    size_t at = 2;
+    while (at < text.size()) {
+        const uint32_t unit = unitAt(text, at, lowFirst);
+        at += 2;
+        if (isLowSurrogate(unit)) {
+            return {};
+        }
+        if (!isHighSurrogate(unit)) {
+            appendUtf8(out, unit);
+            continue;
+        }
+        // At the end of the text there is no second half; 0 is not a low surrogate.
+        const uint32_t low = at < text.size() ? unitAt(text, at, lowFirst) : 0;
+        at += 2;
+        if (!isLowSurrogate(low)) {
+            return {};
+        }
+        appendUtf8(out, kFirstPairedPoint + ((unit - kHighSurrogates) << 10) +
+                            (low - kLowSurrogates));
+    }
+    return out;
+}
+
+// The text of a key or signature file in UTF-8 without a byte order mark, whichever of the three
+// marks it was saved with. A text without a mark is given back as it is, and malformed UTF-16
+// gives empty text. The release state is not read through this: the daemon writes that file
+// itself, never with a mark.
+std::string plainText(const std::string& text) {
+    if (startsWith(text, kUtf8Mark)) {
+        return text.substr(std::strlen(kUtf8Mark));
+    }
+    if (startsWith(text, kUtf16LowFirstMark)) {
+        return utf8FromUtf16(text, true);
+    }
+    if (startsWith(text, kUtf16HighFirstMark)) {
+        return utf8FromUtf16(text, false);
+    }
+    return text;
+}
+
 // Decodes base64 that must come to exactly `size` bytes. Pure: libsodium's
 // decoder needs no sodium_init.
 bool decodeExactly(const std::string& text, unsigned char* out, size_t size) {
@@ -80,9 +178,10 @@
 }  // namespace
 
 Result<PublicKey> parsePublicKey(const std::string& text, const std::string& name) {
-    const std::vector<std::string> lines = linesOf(text);
+    const std::vector<std::string> lines = linesOf(plainText(text));
     // Tag (2) + key id (8) + Ed25519 key (32) = 42 bytes, which is 56 base64 characters. Lines
-    // after the second are not looked at.
+    // after the second are not looked at. Malformed UTF-16 has no lines here, so the line count
+    // refuses it, as it does in the other parsers.
     unsigned char raw[2 + 8 + 32];
     if (lines.size() < 2 || !startsWith(lines[0], kUntrustedPrefix) ||
         !decodeExactly(lines[1], raw, sizeof raw)) {
@@ -98,7 +197,7 @@
 }
 
 Result<LogKey> parseLogKey(const std::string& text, const std::string& name) {
-    const std::vector<std::string> lines = linesOf(text);
+    const std::vector<std::string> lines = linesOf(plainText(text));
     unsigned char raw[2 + 8 + 32];
     // Unlike a public key file, a log key file must have exactly two lines.
     if (lines.size() != 2 || !startsWith(lines[0], kUntrustedPrefix) ||
@@ -124,7 +223,7 @@
 }
 
 Result<SignatureFile> parseSignatureFile(const std::string& text) {
-    const std::vector<std::string> lines = linesOf(text);
+    const std::vector<std::string> lines = linesOf(plainText(text));
     SignatureFile parsed{};
     // Tag (2) + key id (8) + signature (64) = 74 bytes. Lines after the fourth are ignored.
     unsigned char signature[2 + 8 + 64];
@@ -144,7 +243,8 @@
     }
     std::memcpy(parsed.keyId.data(), signature + 2, parsed.keyId.size());
     std::memcpy(parsed.signature.data(), signature + 10, parsed.signature.size());
-    // Kept without its prefix, as parseTrustedComment expects it.
+    // Kept without its prefix, as parseTrustedComment expects it. From a file saved as UTF-16 it
+    // is in UTF-8 again by now, the bytes the global signature was made over.
     parsed.trustedComment = lines[2].substr(std::strlen(kTrustedPrefix));
     return parsed;
 }
